The entry rule tests describe how one statement is read up to its first ';', but not what happens when the rule is called again on the same parser to read the statement after it. Reading several statements in a row depends on that. Please cover it: a second call should start at the next statement, accept it, and stop after its ';', also when the first statement was missing a token. The console listener check should also show that a broken second statement gets its own line with the right column.

The comment at the top of these tests states the contract of the entry rule as one statement up to its first ';', whatever follows. That is half of what someone reading a sequence of statements needs. The other half is that the text after the ';' is still usable, so that calling singleCommand again on the same parser gives the next statement. The comment does not mention this. The console listener test does not exercise it either, because its run lambda feeds the fixed text "CONTACT;" and calls singleCommand once.

Several things could go wrong on a second call even when the first one is right. The token stream has to continue from where the first call stopped, and the parser must not carry error recovery over from the first statement. The last point matters most: ANTLR's default error strategy suppresses further reports while it is recovering, until a token matches again. If that state survived the first ';', an error in the second statement would go unreported.

I build the new test on ParseStatement, because the Parse object it returns keeps the parser and the token stream alive next to the tree. After the first statement is parsed, I can call parse->parser->singleCommand() directly and look at the context it returns. The alternative is to assemble the lexer, the tokens and the parser by hand, as the console listener test does. That test needs it because it wants the default listeners, whereas here it would only repeat set-up that the support header already provides.

The new table has three texts. "CONTACT SALES; CONTACT SALES;" is the plain case: the second statement starts at offset 15, and the end of the input is at 29. "STOP SANDBOX;contact sales; STOP" has no space after the first ';' and has a further word at the end, so the second statement starts at 13 and the first unread token at 28. Its first statement is also a different command, so finding ContactStatementContext on the second context shows that the second call does not return the first tree.

The third text, "CONTACT; CONTACT SALES;", has a broken first statement. The parser reports the missing SALES at the ';', carries on as if the word were there, and consumes that ';'. The second statement therefore starts at 9 and the input ends at 23. I choose this form of error deliberately, because recovery leaves the ';' in place. With other kinds of damage the point where the first call stops depends on how much text recovery skips, and I do not want to pin that down here.

To show that the second statement is accepted, I compare the parser's getNumberOfSyntaxErrors after the second call with the number expected for the first statement. The parser counts across calls, so the totals are 0, 0 and 1, and any error in the second statement would raise them. I could read parse->errors again instead. However, that relies on the recorder still appending after ParseStatement has returned, which is probably true but is not what this test is about. For the first statement alone, parse->errors.size() is the natural check.

For the console listener, I let run take the text and the number of calls alongside remove_listeners. The two existing checks keep their meaning with "CONTACT;" and one call: they still expect "line 1:7 missing SALES at ';'\n" and an empty string. With "CONTACT; CONTACT;" and two calls, the output should be that same line followed by "line 1:16 missing SALES at ';'\n", since the second ';' is at offset 16. The present lambda cannot express this input at all.

That two-line expectation pins both points at once. The second error is reported rather than suppressed, and its column counts from the start of the line rather than from the start of the second statement. I also run the same text with the listeners removed, where the output should be empty after both calls. The comment above the test explains column 7, so it has to explain column 16 as well, and the opening comment should mention the repeated call.

@@ -1,5 +1,5 @@
-// The entry rule: one statement up to its first ';', whatever follows, and
-// never an exception, however broken the text.
+// The entry rule: one statement up to its first ';', whatever follows, the
+// next one when called again, and never an exception, however broken the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 namespace cvql::parser {
 namespace {
 
+using testing::ContextName;
 using testing::ParseStatement;
 
 // next is the character offset of LT(1), the token after the first ';'. In "CONTACT SALES;
@@ -31,6 +32,33 @@
     EXPECT_EQ(parse->tree->getStop()->getText(), ";");
     // The ';' is the last child of the top context itself, not part of the command below it.
     EXPECT_EQ(parse->tree->children.back()->getText(), ";");
+    EXPECT_EQ(parse->tokens->LT(1)->getStartIndex(), c.next) << c.text;
+  }
+}
+
+// A second call on the same parser reads the next statement from its first token, also when the
+// first statement lacks a word. In "CONTACT; CONTACT SALES;" the second statement starts at 9.
+TEST(EntryRuleTest, ReadsTheNextStatementWhenCalledAgain) {
+  struct Case {
+    std::string_view text;
+    size_t errors;  // in the first statement; the second one has none
+    size_t start;   // where the second statement starts
+    size_t next;    // where the first token left unread after it starts
+  };
+  const Case cases[] = {
+      {"CONTACT SALES; CONTACT SALES;", 0, 15, 29},
+      {"STOP SANDBOX;contact sales; STOP", 0, 13, 28},
+      {"CONTACT; CONTACT SALES;", 1, 9, 23},
+  };
+  for (const Case& c : cases) {
+    auto parse = ParseStatement(c.text);
+    EXPECT_EQ(parse->errors.size(), c.errors) << c.text << ": " << Describe(*parse);
+    auto* second = parse->parser->singleCommand();
+    // The parser counts over both calls, so an error in the second statement would show here.
+    EXPECT_EQ(parse->parser->getNumberOfSyntaxErrors(), c.errors) << c.text;
+    EXPECT_EQ(ContextName(second->command()), "ContactStatementContext") << c.text;
+    EXPECT_EQ(second->getStart()->getStartIndex(), c.start) << c.text;
+    EXPECT_EQ(second->getStop()->getText(), ";") << c.text;
     EXPECT_EQ(parse->tokens->LT(1)->getStartIndex(), c.next) << c.text;
   }
 }
@@ -88,20 +116,25 @@
 }
 
 // The default console listener writes one line in the form line L:C message for each error; column
-// 7 is the offset of ';' in "CONTACT;". With the listeners removed, nothing is printed.
+// 7 is the offset of ';' in "CONTACT;", and 16 that of the second ';' in "CONTACT; CONTACT;". With
+// the listeners removed, nothing is printed.
 TEST(EntryRuleTest, DefaultErrorListenerPrintsEachError) {
-  auto run = [](bool remove_listeners) {
-    auto input = NewCharStream("CONTACT;");
+  auto run = [](std::string_view text, int calls, bool remove_listeners) {
+    auto input = NewCharStream(text);
     auto lexer = NewRivuDarivLexer(input->get());
     antlr4::CommonTokenStream tokens(lexer.get());
     auto parser = NewRivuDarivParser(&tokens);
     if (remove_listeners) parser->removeErrorListeners();
     ::testing::internal::CaptureStderr();
-    parser->singleCommand();
+    for (int i = 0; i < calls; ++i) parser->singleCommand();
     return ::testing::internal::GetCapturedStderr();
   };
-  EXPECT_EQ(run(false), "line 1:7 missing SALES at ';'\n");
-  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(run("CONTACT;", 1, false), "line 1:7 missing SALES at ';'\n");
+  EXPECT_EQ(run("CONTACT;", 1, true), "");
+  // The second call reports its own error, with the column counted from the start of the line.
+  EXPECT_EQ(run("CONTACT; CONTACT;", 2, false),
+            "line 1:7 missing SALES at ';'\nline 1:16 missing SALES at ';'\n");
+  EXPECT_EQ(run("CONTACT; CONTACT;", 2, true), "");
 }
 
 }  // namespace
